When buildRtModel refuses a file, the model passed in is already partly overwritten: it holds the new parsed file, while its layers, buffers and shape can still be those of the previous network, so it can no longer run. Building into a model that already works should either succeed completely or, when a check refuses the file, leave that model exactly as it was, still able to process frames. The previous network should also stay in place when the working buffers cannot be allocated or a worker thread cannot be started. Successful builds and the exceptions thrown must stay the same.

buildRtModel writes straight into the caller's model from its first statement. It assigns m.parsedModel before it looks at the file at all, and then each reader fills more members of the same m. Every one of these readers comes before the buffers are made, so a file that is refused at any check leaves m somewhere between two networks.

The earliest refusal shows it best. Suppose m was built from a good file A, and file B carries the value 2 in attribute 1. Under the present lines m.parsedModel already holds B when the comparison with 3 fails and "R701" is thrown. The layer list, the band lists and the buffers are still those made for A, but A's parsed model went when B was assigned. The caller gets a clear exception and a model that it cannot run any more.

Later refusals mix more. If a tensor of B is missing while readTensors runs, readShape has by then stored B's numbers, readBands has replaced the band widths, and readTensors has cleared the layers of A and perhaps appended a few of B. The working buffers keep A's sizes, because makeBuffers (m) comes after all the readers. No later step puts any of this right, so the only way out is another build that succeeds.

This matters because callers do build in place. The processor passes *liveDereverb.model together with a file it has just loaded, and the tests build into one model twice. A user who picks an unsuitable file should lose that file only, and the network that was running before should remain usable.

The cause is that checking and replacing are interleaved. The remedy is to separate them: first gather everything the file determines in a place the caller does not see, then replace the caller's parts in steps that cannot fail. The natural place is a local RtModel, here called staged. The readers already take an RtModel& as their first argument, so they can work on staged with their signatures unchanged, and the pointers they collect go into the payload that staged.parsedModel owns.

I considered building a whole second RtModel and swapping it in, but the type holds the worker pool, whose copy operations are deleted, and callers keep their own model object. Saving the old members and restoring them in a catch block would need the same list of members twice and would still touch m on the failing path. Checking the whole file up front and reading it again afterwards would duplicate the tensor ids and dims. Moving the finished members over is the smallest scheme that leaves one list to maintain.

That list goes into three functions: adoptShape, adoptWeights and adoptBuffers. They copy numbers and pointers and move vectors, the strengths map, the FFT plan and the parsed model. None of these operations allocates, so the replacement cannot stop halfway. Moving the std::unique_ptr of the parsed model leaves the payload at its address, which means the pointers in the layers stay valid. I move parsedModel last in adoptWeights, so the old payload goes only once the weight members all refer to the new one.

The cost of an explicit list is that a member which a later build step sets must also be added to it. I state that in the comment above the functions, together with what is left out on purpose. The pool belongs to the running model, the packed weights are made after the replacement, and the stream state is made by reset().

The readers become simpler, because staged starts empty. readBands no longer has to clear its two lists, readTensors no longer clears five, and readHeads no longer empties conditionLinear before its early return. Their comments talk about entries left over from a previous model, which would be false now, so they change too. The else branch that erases "xhigh" also loses its purpose. If A has the text "1.5" in attribute 28 and B lacks that attribute, the present code erases the entry. Under the new code the map of B never gets one and replaces the map of A, so both ways m.strengths has no "xhigh" afterwards. The one difference is that a strength name which other code had put into the map would not survive a rebuild. This function sets only low, medium, high and xhigh, and probably nothing else adds names.

makeBuffers moves into the staged phase as well. Its sizes come from the file, so a failed allocation there is a way for a build to fail, and the old network should survive it. The price is that the old and the new working buffers exist side by side for a short time. I accept that, since building happens while no frame runs and the overlap ends with the replacement.

Packing is different, and I deliberately keep it after the replacement. Today m.packedWeights.reset() drops the old buffer before rtPackedWeightCache is asked for a new one. The cache reuses a buffer that is still alive under the same name, size and modification time in seconds. If I packed into staged while m still held its buffer, rebuilding from the same path would reuse the old panels where the present code packs again, unless another model shares them. A file rewritten within the same second at the same size could then even get stale panels. Dropping first and packing afterwards keeps that behaviour. If memory runs out during packing, the build still fails late, as it can now.

The pool is resized between the two phases. The size comes from rtThreadCount() and not from the file, so the order has no influence on the result of a successful build. RtWorkerPool::resize throws when a thread cannot be started, and the workers already started stay usable. If that happens before the replacement, m still holds its previous network, only with fewer workers. A file refused during reading never reaches this line, so it does not disturb the pool either. After the replacement, setStrength (1.0f) and reset() run on m as before, because conditionHidden and modulation have arrived by then.

With the example from above, the new code puts B into staged.parsedModel, fails the same comparison and throws the same "R701". Leaving the function destroys staged and B with it, and m.parsedModel is still A with the layers and buffers that were made for it. On a freshly constructed model the same failure leaves every member at its default, where today the refused file would stay in parsedModel.

A test should build a model from a good recipe, then try a second file that fails, once at the format number, once at the bands and once at a late tensor such as a modulation layer. After each exception it should check that parsedModel is the same pointer as before, that the shape, band lists and strengths are unchanged, and that processing the same input after a reset gives the same output as before the attempt. A second test should rebuild successfully from a different file and compare the output with that of a new model built from that file, which would expose a member missing from the three functions.

@@ -2,8 +2,10 @@
  * Turns a parsed model file into a model that can run. The shape attributes are read and checked
  * first, because the band list, the tensor dimensions and the buffer sizes are all derived from
  * them. The weights stay in the parsed model and the layers only point to them, while the working
- * buffers are allocated here. Any mismatch ends the build with an exception. The last steps fit
- * the worker pool to the thread count, set the strength and reset the stream.
+ * buffers are allocated here. All of this is gathered in a staged model first, so any mismatch ends
+ * the build with an exception before the caller's model is touched. Then the worker pool is fitted
+ * to the thread count and the staged parts replace those of the caller's model. The last steps pack
+ * the weights where the back end needs it, set the strength and reset the stream.
  */
 #include "live/RtIsa.h"
 #include "live/RtModel.h"
@@ -70,14 +72,10 @@
         const auto xhigh = parsed.attributes.find (28);
         if (xhigh != parsed.attributes.end() && ! xhigh->second.empty())
             m.strengths["xhigh"] = std::stof (xhigh->second);
-        else
-            m.strengths.erase ("xhigh");
     }
 
     void readBands (RtModel& m, const rvb::Model& parsed, const std::string& name)
     {
-        m.bandWidths.clear();
-        m.bandStarts.clear();
         const auto text = parsed.attributes.count (27) ? parsed.attributes.at (27) : std::string();
 
         std::size_t start = 0;
@@ -120,13 +118,8 @@
     void readTensors (RtModel& m, const rvb::Model& parsed)
     {
         const int C = m.channelCount, D = m.modelWidth, G = m.ffnFactor * D, E = m.binFeatures;
-        // The lists are filled by appending, so entries pointing into the previous model must go
-        // first. Clearing modulationLinears here also covers readHeads, which appends to it.
-        m.bandNorms.clear();
-        m.bandInputLinears.clear();
-        m.bandOutputLinears.clear();
-        m.layers.clear();
-        m.modulationLinears.clear();
+        // The lists are filled by appending, here and in readHeads, which relies on the staged model
+        // starting with empty ones.
 
         for (int b = 0; b < m.bandCount; ++b)
         {
@@ -173,9 +166,8 @@
         m.finalNormBeta = rtTensor (parsed, 0x1000031, { D });
         m.filterHead = loadRtLinear (parsed, 0x1000010, P * C * 2, E);
         m.gateHead = loadRtLinear (parsed, 0x1000012, 1, E);
-        // Cleared even when the model takes no strength, so that no pointer into an earlier
-        // model's payload remains.
-        m.conditionLinear = {};
+        // Without a strength input, conditionLinear and modulationLinears stay empty, as they are in
+        // a new staged model.
         if (! m.strengthConditioned)
             return;
         // The input count of 4 matches the four terms setStrength computes with a fixed row step
@@ -254,6 +246,82 @@
         plan->reset (m.fftSize);
         m.fftPlan = std::move (plan);
     }
+
+    // The three functions below hand the parts of a staged model to the model that runs. They copy
+    // numbers and pointers and move the rest, which allocates nothing, so the replacement cannot
+    // stop halfway. Every member that the steps above set must be listed in one of them. Left out on
+    // purpose are the pool, which belongs to the running model, the packed weights, which are made
+    // afterwards, and the stream state, which reset() makes.
+    void adoptShape (RtModel& m, RtModel& staged)
+    {
+        m.fftSize = staged.fftSize;
+        m.hopSize = staged.hopSize;
+        m.channelCount = staged.channelCount;
+        m.binCount = staged.binCount;
+        m.modelWidth = staged.modelWidth;
+        m.layerCount = staged.layerCount;
+        m.headCount = staged.headCount;
+        m.headWidth = staged.headWidth;
+        m.ffnFactor = staged.ffnFactor;
+        m.timeContext = staged.timeContext;
+        m.lookaheadFrames = staged.lookaheadFrames;
+        m.filterTaps = staged.filterTaps;
+        m.binFeatures = staged.binFeatures;
+        m.conditionWidth = staged.conditionWidth;
+        m.bandCount = staged.bandCount;
+        m.levelSmoothing = staged.levelSmoothing;
+        m.strengthConditioned = staged.strengthConditioned;
+        m.bandWidths = std::move (staged.bandWidths);
+        m.bandStarts = std::move (staged.bandStarts);
+        m.bandsWidestFirst = std::move (staged.bandsWidestFirst);
+        m.strengths = std::move (staged.strengths);
+    }
+
+    void adoptWeights (RtModel& m, RtModel& staged)
+    {
+        m.bandNorms = std::move (staged.bandNorms);
+        m.bandInputLinears = std::move (staged.bandInputLinears);
+        m.bandOutputLinears = std::move (staged.bandOutputLinears);
+        m.layers = std::move (staged.layers);
+        m.finalNormGamma = staged.finalNormGamma;
+        m.finalNormBeta = staged.finalNormBeta;
+        m.filterHead = staged.filterHead;
+        m.gateHead = staged.gateHead;
+        m.conditionLinear = staged.conditionLinear;
+        m.modulationLinears = std::move (staged.modulationLinears);
+        // Last, so that the previous payload goes only when no weight pointer leads into it. The new
+        // payload keeps its address, as only its owner changes.
+        m.parsedModel = std::move (staged.parsedModel);
+    }
+
+    void adoptBuffers (RtModel& m, RtModel& staged)
+    {
+        m.bandInputStride = staged.bandInputStride;
+        m.historyLength = staged.historyLength;
+        m.bandInput = std::move (staged.bandInput);
+        m.bandNormInput = std::move (staged.bandNormInput);
+        m.x = std::move (staged.x);
+        m.y = std::move (staged.y);
+        m.qkv = std::move (staged.qkv);
+        m.attn = std::move (staged.attn);
+        m.hidden = std::move (staged.hidden);
+        m.scores = std::move (staged.scores);
+        m.modulation = std::move (staged.modulation);
+        m.geluScratch = std::move (staged.geluScratch);
+        m.binFeat = std::move (staged.binFeat);
+        m.filterCoef = std::move (staged.filterCoef);
+        m.gate = std::move (staged.gate);
+        m.conditionHidden = std::move (staged.conditionHidden);
+        m.ropeInvFreq = std::move (staged.ropeInvFreq);
+        m.window = std::move (staged.window);
+        m.windowSquared = std::move (staged.windowSquared);
+        m.frameBuffer = std::move (staged.frameBuffer);
+        m.timeBuffer = std::move (staged.timeBuffer);
+        m.frameSpectrum = std::move (staged.frameSpectrum);
+        m.outputSpectrum = std::move (staged.outputSpectrum);
+        m.binScratch = std::move (staged.binScratch);
+        m.fftPlan = std::move (staged.fftPlan);
+    }
 } // namespace
 
 const float* rtTensor (const rvb::Model& parsed, uint32_t id, const std::vector<int64_t>& dims)
@@ -281,10 +349,12 @@
 
 void buildRtModel (RtModel& m, std::unique_ptr<rvb::Model> parsed)
 {
-    // Ownership moves first, because the tensor pointers gathered below go into the payload of the
-    // model held here.
-    m.parsedModel = std::move (parsed);
-    const auto& model = *m.parsedModel;
+    // The file is read into a model of its own, so that a refused file leaves the caller's model as
+    // it was. Ownership moves first, because the tensor pointers gathered below go into the payload
+    // of the model held here.
+    RtModel staged;
+    staged.parsedModel = std::move (parsed);
+    const auto& model = *staged.parsedModel;
     const auto name = model.name;
 
     if (model.attributeInt (1, 0) != 3)
@@ -292,27 +362,32 @@
 
     // The order matters: checkShape derives the binCount that readBands compares with the band
     // sum, and readBands sets the bandCount and widths that readTensors needs for its dimensions.
-    readShape (m, model);
-    checkShape (m, name);
-    readStrengths (m, model);
-    readBands (m, model, name);
-    readTensors (m, model);
-    readHeads (m, model);
-
-    // After every linear was read: packing reads their weights and sets their panels.
+    readShape (staged, model);
+    checkShape (staged, name);
+    readStrengths (staged, model);
+    readBands (staged, model, name);
+    readTensors (staged, model);
+    readHeads (staged, model);
+    makeBuffers (staged);
+
+    // The calling thread counts as one, hence the + 1. A pool that already has the right size is
+    // left alone. Comes before the replacement, so that a failed thread start leaves the previous
+    // network in place, only with fewer workers.
+    if (const int threads = rtThreadCount(); m.pool.workerCount() + 1 != threads)
+        m.pool.resize (threads);
+
+    adoptShape (m, staged);
+    adoptWeights (m, staged);
+    adoptBuffers (m, staged);
+
+    // After every linear was adopted: packing reads their weights and sets their panels. The
+    // previous buffer is dropped first, so that the cache does not find it alive through this model.
     m.packedWeights.reset();
     if (rtIsa() == RtIsa::avx2)
         m.packedWeights = rtPackedWeightCache (m);
 
-    makeBuffers (m);
-
-    // The calling thread counts as one, hence the + 1. A pool that already has the right size is
-    // left alone.
-    if (const int threads = rtThreadCount(); m.pool.workerCount() + 1 != threads)
-        m.pool.resize (threads);
-
-    // Comes after makeBuffers, as it writes into conditionHidden and modulation, which are
-    // allocated there.
+    // Comes after adoptBuffers, as it writes into conditionHidden and modulation, which arrive
+    // there.
     m.setStrength (1.0f);
     m.reset();
 }
